The plug-in tests use one reader at a time and look at a rendered page only while its reader still holds the document. Two promises therefore go unchecked. The pixels belong to the caller, so they must stay unchanged when the reader renders another page, closes, opens another file, fails to open one or is destroyed. Readers must also be independent: with two in use, the documents, errors, closing and destruction of one must not affect the other. Please cover both, because a shared buffer or shared document state would pass unnoticed today.

The closest existing test to this need is openAgainReplacesTheDocument. It opens the four-page file, opens grey.pdf on the same reader, renders page 6 at 200 wide, and checks the height of 150 and the grey at (100, 75). Then it tries a missing file and checks that pageCount is 0. The buffer is still owned by the test at that point, but the test does not look at it again.

That leaves the ownership rule untested there. The interface says that the buffer comes from malloc and passes to the caller, who releases it with free. A reader that kept one block and drew every page into it would break that promise, yet a test that samples each image straight after rendering it would not notice.

Take an example. A reader renders page 0 of the four-page file, which is red, and then page 1, which is green. If both renders used the same memory, the first image would now show green. In the present openAgainReplacesTheDocument, the grey image is sampled once, before the failed open, so later damage to it goes unseen. With the new test, the bytes of page 0 are copied before the second render and compared afterwards, so red turning into green fails.

The second gap concerns several readers. The class keeps all of them in m_readers, so older readers stay alive while later tests run. However, nothing in that arrangement goes back to an earlier reader and asks whether it still has its document. State held once for the whole plug-in, such as a current document or a last error, is exactly the mistake that this would miss.

For the pixels I use one data-driven test with a row for each thing that can happen to the reader: another render, close, opening a different file, a failed open, and destruction. The body is the same for every row apart from that step, and a failure then names the step that broke the buffer. An unknown step name fails the test, so a mistyped row cannot pass without doing anything.

The comparison covers all drawn bytes rather than one sampled colour, because an overwrite may touch only part of the image. I copy 3 * width bytes from each row and step by bytesPerLine. Any padding at the end of a row is left out, since it carries no picture and the plug-in may well leave it unset. For a 300-pixel-wide page that is 900 bytes per row.

I do not compare two separate renders of the same page with each other. Nothing in the interface says that they must match byte for byte, so such a check would demand more than the plug-in promises. The snapshot is only ever compared with the very buffer it was copied from. Images from different renders are judged by the colour at their centre.

In the render row, the second page is drawn at the same width as the first. Both pages are upright, so the two images have the same size, and a block kept for reuse would fit without growing. That is the case where sharing is most likely to occur. The row also checks that the two pointers differ while both buffers are held.

Destruction needs a reader that the test itself owns. The comment on newReader says that its pointer is borrowed and must not be destroyed by a test, and I want to keep that rule intact. So the test creates its own reader in a unique_ptr with m_destroy as the deleter, the same type that m_readers already holds. Giving that type the name OwnedReader avoids writing it out in several places. Such a reader is gone before the test function returns, so the requirement that deleters run while the library is loaded still holds.

For independence I open the four-page file in one reader and grey.pdf in another, and alternate between them. The second reader always renders page 6. That page does not exist in the four-page file, so if both readers used the document opened last, or the one opened first, either the page count or the render would be wrong. At 200 wide the grey page must be 150 high, which follows from its 400 by 300 box and is what the existing test already expects.

The same test then makes the second reader fail on a missing file. That reader must report PDFReaderFileUnreadable, while the first must still report PDFReaderNoError, four pages and a correct render. With a single shared error value, the first reader would report the failure of its neighbour. Afterwards the second reader opens grey.pdf again and closes it, and the first has to remain open.

Destruction deserves its own test, because a PDF library probably needs some setup and teardown for the whole process. If destroying any reader tore that down, every other open document would be lost. The test keeps one reader on the four-page file and, for each page, creates a second reader on the same file, renders with it and destroys it. The kept reader must then still render. The two draw from opposite ends of the file, so in each round they show different pages.

Both new scenarios need grey.pdf, and openAgainReplacesTheDocument writes it for itself today. I move that into initTestCase, beside the four-page file, and hold the path in m_grey. This way no test depends on another having run first, which matters when a single test function is run from the command line. The box and the seven pages stay as they are, so the checks in the existing test keep their meaning. The class comment names the shared files and speaks of one reader per run, so it has to change as well.

The images stay small, at 300 and 200 pixels wide, so the additional renders should cost little. Every render goes into a Pixels owner before the first check on it, because a failing QVERIFY returns at once and would otherwise leak the buffer. The new checks rest on the documented interface, and they should hold for the plug-in as it stands. I still have to confirm that by running the suite against the built library.

@@ -61,11 +61,32 @@
            && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The middle of the image. As with pixelAt(), the caller has checked that pixels is set.
+QColor centreOf(const PDFPageImage &image)
+{
+    return pixelAt(image, image.width / 2, image.height / 2);
+}
+
+// A copy of the drawn bytes, row after row. Whatever pads a row up to bytesPerLine is left out: it
+// carries no picture and may hold anything.
+QByteArray rowsOf(const PDFPageImage &image)
+{
+    QByteArray rows;
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char *row = image.pixels + size_t(y) * size_t(image.bytesPerLine);
+        rows.append(reinterpret_cast<const char *>(row), image.width * 3);
+    }
+    return rows;
+}
+
+// A reader together with the plug-in's function that destroys it.
+using OwnedReader = std::unique_ptr<IPDFReader, DestroyPDFReaderFunction>;
+
 } // namespace
 
 // Qt Test runs initTestCase() first and cleanupTestCase() last, and calls a _data slot before the
-// slot it feeds, once per row. The tests share the loaded library and four.pdf but each run takes
-// its own reader, so no open document carries over.
+// slot it feeds, once per row. The tests share the loaded library, four.pdf and grey.pdf, but each
+// run takes its own readers, so no open document carries over.
 class TestPdfPlugin : public QObject
 {
     Q_OBJECT
@@ -83,6 +104,10 @@
     void refusesRenders_data();
     void refusesRenders();
     void openAgainReplacesTheDocument();
+    void pixelsStayWithTheCaller_data();
+    void pixelsStayWithTheCaller();
+    void readersKeepTheirOwnDocuments();
+    void destroyedReaderLeavesTheOthers();
 
 private:
     // The pointer is borrowed: m_readers owns the reader, so a test must not destroy it.
@@ -93,9 +118,10 @@
     DestroyPDFReaderFunction m_destroy = nullptr;
     QTemporaryDir m_dir;
     QString m_pdf;
+    QString m_grey;
     // Each deleter is a function inside the plug-in, so this list must be emptied while the
     // library is still loaded.
-    std::vector<std::unique_ptr<IPDFReader, DestroyPDFReaderFunction>> m_readers;
+    std::vector<OwnedReader> m_readers;
 };
 
 void TestPdfPlugin::initTestCase()
@@ -120,6 +146,11 @@
                                        kColours.at(i), QString(), false};
     }
     QVERIFY(OV::Test::writeTestPdf(m_pdf, pages));
+
+    // A second document that differs in page count, ratio and colour, so it cannot be mistaken for
+    // the first.
+    m_grey = m_dir.filePath(QStringLiteral("grey.pdf"));
+    QVERIFY(OV::Test::writeFile(m_grey, OV::Test::handmadePdf(QSizeF(400, 300), 7)));
 }
 
 void TestPdfPlugin::cleanupTestCase()
@@ -366,12 +397,10 @@
 
 void TestPdfPlugin::openAgainReplacesTheDocument()
 {
-    const QString other = m_dir.filePath(QStringLiteral("grey.pdf"));
-    QVERIFY(OV::Test::writeFile(other, OV::Test::handmadePdf(QSizeF(400, 300), 7)));
     IPDFReader *reader = newReader();
     QVERIFY(reader->open(m_pdf.toUtf8().toStdString()));
     // No close() in between: open() itself has to drop the first document.
-    QVERIFY(reader->open(other.toUtf8().toStdString()));
+    QVERIFY(reader->open(m_grey.toUtf8().toStdString()));
     QCOMPARE(reader->pageCount(), 7);
     // Page 6 exists only in the second document, as the first has four pages. At 400 by 300, a
     // width of 200 gives a height of 150.
@@ -387,5 +416,113 @@
     QCOMPARE(reader->pageCount(), 0);
 }
 
+void TestPdfPlugin::pixelsStayWithTheCaller_data()
+{
+    QTest::addColumn<QString>("step"); // what happens to the reader after the render
+
+    QTest::newRow("another render") << "render";
+    QTest::newRow("close") << "close";
+    QTest::newRow("another document") << "open";
+    QTest::newRow("failed open") << "fail";
+    QTest::newRow("destroyed reader") << "destroy";
+}
+
+void TestPdfPlugin::pixelsStayWithTheCaller()
+{
+    QFETCH(QString, step);
+    // Not from newReader(), because one row destroys the reader before the test ends.
+    OwnedReader reader(m_create(), m_destroy);
+    QVERIFY(reader != nullptr);
+    QVERIFY(reader->open(m_pdf.toUtf8().toStdString()));
+    const PDFPageImage image = reader->renderPage(0, 300, -1);
+    Pixels owner(image.pixels);
+    QVERIFY(image.pixels);
+    const QByteArray before = rowsOf(image);
+
+    if (step == QLatin1String("render")) {
+        // Page 0 is red and page 1 green, both of one size, so a buffer kept for reuse would fit
+        // the second page exactly and lose the first.
+        const PDFPageImage next = reader->renderPage(1, 300, -1);
+        Pixels nextOwner(next.pixels);
+        QVERIFY(next.pixels);
+        QVERIFY(next.pixels != image.pixels);
+        QVERIFY(near(centreOf(next), kColours.at(1)));
+    } else if (step == QLatin1String("close")) {
+        reader->close();
+    } else if (step == QLatin1String("open")) {
+        QVERIFY(reader->open(m_grey.toUtf8().toStdString()));
+    } else if (step == QLatin1String("fail")) {
+        const QString missing = m_dir.filePath(QStringLiteral("missing.pdf"));
+        QVERIFY(!reader->open(missing.toUtf8().toStdString()));
+    } else if (step == QLatin1String("destroy")) {
+        reader.reset();
+    } else {
+        QFAIL("unknown step");
+    }
+    // Not QCOMPARE, which would print the bytes of both images.
+    QVERIFY(rowsOf(image) == before);
+}
+
+void TestPdfPlugin::readersKeepTheirOwnDocuments()
+{
+    IPDFReader *colours = newReader();
+    IPDFReader *grey = newReader();
+    QVERIFY(colours->open(m_pdf.toUtf8().toStdString()));
+    QVERIFY(grey->open(m_grey.toUtf8().toStdString()));
+    for (int page = 0; page < 4; ++page) {
+        QCOMPARE(colours->pageCount(), 4);
+        QCOMPARE(grey->pageCount(), 7);
+        const PDFPageImage coloured = colours->renderPage(page, 300, -1);
+        Pixels colouredOwner(coloured.pixels);
+        QVERIFY(coloured.pixels);
+        QVERIFY(near(centreOf(coloured), kColours.at(page)));
+        // Page 6 is outside the four-page document, so a shared document could not serve both.
+        const PDFPageImage plain = grey->renderPage(6, 200, -1);
+        Pixels plainOwner(plain.pixels);
+        QVERIFY(plain.pixels);
+        QCOMPARE(plain.height, 150);
+        QVERIFY(near(centreOf(plain), QColor(128, 128, 128)));
+    }
+
+    // The error and the loss of the document stay with the reader that failed.
+    QVERIFY(!grey->open(m_dir.filePath(QStringLiteral("missing.pdf")).toUtf8().toStdString()));
+    QCOMPARE(grey->lastError(), int(OV::Plugin::PDFReaderFileUnreadable));
+    QCOMPARE(colours->lastError(), int(OV::Plugin::PDFReaderNoError));
+    QCOMPARE(colours->pageCount(), 4);
+
+    QVERIFY(grey->open(m_grey.toUtf8().toStdString()));
+    grey->close();
+    QVERIFY(colours->isOpen());
+    const PDFPageImage image = colours->renderPage(2, 300, -1);
+    Pixels owner(image.pixels);
+    QVERIFY(image.pixels);
+    QVERIFY(near(centreOf(image), kColours.at(2)));
+}
+
+void TestPdfPlugin::destroyedReaderLeavesTheOthers()
+{
+    IPDFReader *kept = newReader();
+    QVERIFY(kept->open(m_pdf.toUtf8().toStdString()));
+    for (int page = 0; page < 4; ++page) {
+        // Opens the same file and draws from its other end, so the two never show the same page
+        // in one round.
+        OwnedReader brief(m_create(), m_destroy);
+        QVERIFY(brief != nullptr);
+        QVERIFY(brief->open(m_pdf.toUtf8().toStdString()));
+        const PDFPageImage other = brief->renderPage(3 - page, 300, -1);
+        Pixels otherOwner(other.pixels);
+        QVERIFY(other.pixels);
+        QVERIFY(near(centreOf(other), kColours.at(3 - page)));
+        brief.reset();
+
+        QVERIFY(kept->isOpen());
+        QCOMPARE(kept->pageCount(), 4);
+        const PDFPageImage image = kept->renderPage(page, 300, -1);
+        Pixels owner(image.pixels);
+        QVERIFY(image.pixels);
+        QVERIFY(near(centreOf(image), kColours.at(page)));
+    }
+}
+
 QTEST_MAIN(TestPdfPlugin)
 #include "tst_pdfplugin.moc"
